A knob whose value lies outside its range draws its handle in the dead sector, or wraps it round to a position that belongs to a valid value. For any finite value beyond either end, the handle should rest at that end of the arc, so the knob does not show a misleading setting.

knobHandlePosition turns the value into an angle with (value - arc.angleBase) / arc.angleScale and then only checks that the result is finite. The mapping is linear and has no limits, so a value past the range gives an angle past the arc. The cosine and sine then accept that angle and wrap it. UiKnob passes its value to this function; whether it always limits the value first still has to be checked, but the geometry should not depend on that.

Take an arc that starts at -0.7853982, spans 4.712389 and maps 10 to 20, with radius 20 and inset 3. The value 25 gives an angle of about 6.2832, a full turn, so the handle lands at (37, 20). That is the same point as for a value near 11.67, well inside the range. With the angle held at the arc's far end, about 3.927, the handle lands at (8, 32), where the value 20 puts it. The value 5 currently lands at (3, 20) and moves to (32, 32), the start of the arc.

I limit the angle rather than the value, because the function receives no min or max, while KnobArc already carries startAngle and rangeAngle. Adding parameters would change a signature that UiKnob and the tests use. A clockwise arc has a negative rangeAngle, so its far end is numerically below its start. The two ends therefore have to be ordered before the angle is limited. std::fmin and std::fmax do this with the cmath header that is already included.

The limit belongs after the finiteness check. An empty arc or empty value range still falls back to startAngle, and startAngle is itself an end of the arc, so the limit leaves it alone. An infinite value also keeps that fallback, which is why the new behaviour covers finite values. Angles inside the arc pass through unchanged. Tests should pin a value beyond each end, for both a counter-clockwise and a clockwise arc, and compare the handle with the one for the nearest end value.

@@ -5,6 +5,20 @@
 namespace tessivane {
 
 namespace ui_geometry {
+
+namespace {
+
+// The angle limited to the arc. A clockwise arc has a negative range, so its far end is the
+// lower of the two angles.
+float angleHeldOnArc(const KnobArc& arc, float angle)
+{
+    const float farEnd = arc.startAngle + arc.rangeAngle;
+    const float low = std::fmin(arc.startAngle, farEnd);
+    const float high = std::fmax(arc.startAngle, farEnd);
+    return std::fmax(low, std::fmin(angle, high));
+}
+
+} // namespace
 
 KnobArc makeKnobArc(float startAngle, float rangeAngle, float min, float max)
 {
@@ -60,6 +74,9 @@
     // stays at the start, and no NaN reaches the pixel conversion.
     if (!std::isfinite(angle))
         angle = arc.startAngle;
+    // A finite value outside the range shows the end it lies beyond: unlimited, the angle would
+    // enter the dead sector or wrap round to the place of a valid value.
+    angle = angleHeldOnArc(arc, angle);
     const float reach = radius - static_cast<float>(inset);
     KnobHandle p;
     p.h = static_cast<int>(radius + std::cos(angle) * reach + 0.5f);
